The file chooser and the "Load a Timbre" dialog are too narrow for the names they display. In OPENFILEBOX the current directory has room for about 19 average characters, so an ordinary path is cut off, and both lists hold little more than a short file name. In TIMBREBOX a full-length timbre name fits neither in the list nor in the text above it. Make both dialogs wide enough to read such names, with the buttons still to the right of the lists. Heights, control numbers, tab order and the dialogs' centres should stay as they are.

Both dialogs exist so that the user can recognise a name and pick it, and their horizontal measurements work against that. Horizontal dialog units are conventionally a quarter of the font's average character width, so I can estimate capacity directly from the tables. OpenFileDirectoryText is 76 units wide, which is about 19 characters. The two chooser lists are 60 units wide each, and WS_VSCROLL and WS_BORDER in NameList take part of that, leaving roughly a dozen characters.

The directory is the worst case because ShownName is plain left-aligned static text in a row 12 units high. That row holds one line and the control has no way to scroll, so whatever does not fit is lost. A path such as /home/user/music/libraries has 26 characters and needs about 104 units. In the present 76 units its end is missing, and the end is the part that tells the user where they are. With a width of 159 units the whole path fits, with room for about 13 more characters.

TIMBREBOX has the same weakness. The name field of the main window covers bytes 0-23 of a timbre, so a name can probably be 24 characters long, or about 96 units. The list is 69 units wide before its scroll bar, and TimbreBoxNameText is 72. At 121 units the list leaves 25 units beyond the name for the border and the scroll bar, and the text above it gets 122. These are average widths, and a name made only of wide capitals takes more, so the spare room matters.

I considered giving the directory a scrolling edit field or a second line. An edit field would change the control class behind number 402, which dialog code probably treats as static text. A second line would push both lists down, and it would do nothing for the names inside them. Widening solves the problem for the texts and the lists together and leaves every control's number, class and style alone.

The numbers in the tables depend on one another: the second list starts where the first ends, the buttons start after the second list, and the dialog ends after the buttons. Replacing one set of literals with another would hide that again, so I derive the positions from a single list width per dialog. For the chooser, a list width of 94 puts the directory list at 106, its right edge at 200, the buttons at 204 and the dialog width at 260. The gaps of 6 between the lists, 4 before the buttons and 6 at the right edge are the ones the table has now. For TIMBREBOX, 121 gives buttons at 132 and a width of 200, and it keeps the gap of 5 before the buttons and the right margin of 18.

Growing only to the right would shift both dialogs off their current place. The chooser now spans 50 to 242, so its centre is 146, and TIMBREBOX spans 149 to 297, with its centre at 223. I compute the left edge from those centres, which gives 16 and 123. Both stay positive, but it still has to be checked that the wider chooser sits well over a small main window.

Widening an edit field can change what the user may type, so OpenFileNameField needs a second look. It carries WS_DISABLED and is display only, so its new width affects only how much of the text can be read. The TIMBREBOX list must also remain unsorted, because its line numbers are the record numbers. Its style stays NameList without LBS_SORT, and the order of entries in both tables does not move, so the tab order holds too.

A test should pin relations instead of every coordinate: each control lies inside its dialog, the two chooser lists do not overlap, and the buttons begin to the right of the lists. It should also confirm that TimbreBoxList lacks LBS_SORT and that the centres are 146 and 223. A test that compares the old horizontal values literally would have to follow the new layout, since that layout is the purpose of the change.

@@ -15,31 +15,50 @@
 constexpr std::uint32_t NameField =
     Field | ES_UPPERCASE; // does not scroll: typing stops at its width
 
+// Across, the two list dialogs are laid out from the width of their lists. Four
+// dialog units hold one average character.
+constexpr int ButtonWidth = 50;
+
+constexpr int ChooserListWidth = 94; // some 20 characters beside the scroll bar
+constexpr int ChooserDirectoryX = 6 + ChooserListWidth + 6;
+constexpr int ChooserListsRight = ChooserDirectoryX + ChooserListWidth;
+constexpr int ChooserTextX = 41;
+constexpr int ChooserTextWidth = ChooserListsRight - ChooserTextX;
+constexpr int ChooserButtonX = ChooserListsRight + 4;
+constexpr int ChooserWidth = ChooserButtonX + ButtonWidth + 6;
+
+constexpr int TimbreListWidth = 121; // a name of 24 characters beside the scroll bar
+constexpr int TimbreButtonX = 6 + TimbreListWidth + 5;
+constexpr int TimbreTextX = 60;
+constexpr int TimbreTextWidth = TimbreButtonX + ButtonWidth - TimbreTextX;
+constexpr int TimbreBoxWidth = TimbreButtonX + ButtonWidth + 18;
+
 // 401 is display only: every text reaching OK comes from the lists or the pattern.
 constexpr ControlTemplate OpenFileBoxControls[] = {
     {-1, Static, "File&name:", 6, 7, 34, 12, Label},
-    {OpenFileNameField, Edit, "", 41, 5, 89, 12,
+    {OpenFileNameField, Edit, "", ChooserTextX, 5, ChooserTextWidth, 12,
      Field | WS_DISABLED | ES_OEMCONVERT | ES_AUTOHSCROLL},
     {-1, Static, "Directory:", 6, 19, 35, 12, Label},
-    {OpenFileDirectoryText, Static, "", 41, 19, 76, 12, ShownName},
+    {OpenFileDirectoryText, Static, "", ChooserTextX, 19, ChooserTextWidth, 12, ShownName},
     {-1, Static, "&Files:", 6, 32, 32, 10, Label},
-    {OpenFileFileList, ListBox, "", 6, 44, 60, 80, NameList | LBS_SORT},
-    {-1, Static, "&Directories:", 72, 32, 54, 10, Label},
-    {OpenFileDirectoryList, ListBox, "", 72, 44, 60, 80, NameList | LBS_SORT},
-    {OkButton, Button, "OK", 136, 4, 50, 14, DefaultButton},
-    {CancelButton, Button, "Cancel", 136, 21, 50, 14, PushButton},
+    {OpenFileFileList, ListBox, "", 6, 44, ChooserListWidth, 80, NameList | LBS_SORT},
+    {-1, Static, "&Directories:", ChooserDirectoryX, 32, 54, 10, Label},
+    {OpenFileDirectoryList, ListBox, "", ChooserDirectoryX, 44, ChooserListWidth, 80,
+     NameList | LBS_SORT},
+    {OkButton, Button, "OK", ChooserButtonX, 4, ButtonWidth, 14, DefaultButton},
+    {CancelButton, Button, "Cancel", ChooserButtonX, 21, ButtonWidth, 14, PushButton},
 };
 
 // The list is not sorted: its line numbers are the record numbers.
 constexpr ControlTemplate TimbreBoxControls[] = {
     {-1, Static, "&Timbres:", 6, 32, 32, 10, Label},
-    {TimbreBoxList, ListBox, "", 6, 44, 69, 80, NameList},
-    {OkButton, Button, "&OK", 80, 66, 50, 30, DefaultButton},
-    {CancelButton, Button, "&Cancel", 80, 111, 50, 14, PushButton},
+    {TimbreBoxList, ListBox, "", 6, 44, TimbreListWidth, 80, NameList},
+    {OkButton, Button, "&OK", TimbreButtonX, 66, ButtonWidth, 30, DefaultButton},
+    {CancelButton, Button, "&Cancel", TimbreButtonX, 111, ButtonWidth, 14, PushButton},
     {-1, Static, "Library name:", 7, 4, 52, 14, Label},
     {-1, Static, "Timbre:", 6, 19, 35, 12, Label},
-    {TimbreBoxNameText, Static, "", 60, 19, 72, 11, ShownName},
-    {TimbreBoxLibraryText, Static, "", 60, 3, 72, 11, ShownName},
+    {TimbreBoxNameText, Static, "", TimbreTextX, 19, TimbreTextWidth, 11, ShownName},
+    {TimbreBoxLibraryText, Static, "", TimbreTextX, 3, TimbreTextWidth, 11, ShownName},
 };
 
 constexpr ControlTemplate NewLibControls[] = {
@@ -60,10 +79,13 @@
 } // namespace
 
 // The chooser's title bar is there but its title is empty.
+// The list dialogs stay centred on 146 and 223, whatever their width.
 const DialogTemplate OpenFileBoxDialog =
-    dialog("OPENFILEBOX", 50, 30, 192, 130, TitledModal, "", "Helv", 8, OpenFileBoxControls);
-const DialogTemplate TimbreBoxDialog = dialog("TIMBREBOX", 149, 25, 148, 134, TitledModal,
-                                              "Load a Timbre", "Helv", 8, TimbreBoxControls);
+    dialog("OPENFILEBOX", 146 - ChooserWidth / 2, 30, ChooserWidth, 130, TitledModal, "",
+           "Helv", 8, OpenFileBoxControls);
+const DialogTemplate TimbreBoxDialog =
+    dialog("TIMBREBOX", 223 - TimbreBoxWidth / 2, 25, TimbreBoxWidth, 134, TitledModal,
+           "Load a Timbre", "Helv", 8, TimbreBoxControls);
 const DialogTemplate NewLibDialog =
     dialog("NEWLIB", 106, 83, 107, 79, FramedPopup, nullptr, "Helv", 8, NewLibControls);
 const DialogTemplate SaveTimbreDialog =
